When XTEST refuses to release a key, the injector carries on as if the key had gone up. Both while held modifiers are let go before a chord and while modifiers are restored after it, a lent key is forgotten though our keyboard still holds it, and the restore even reports success. A refused release should be reported, and the key should stay lent so it can be released later.

Before and after a chord, two places send releases for keys that our XTEST keyboard may be holding for the user, and neither keeps the key lent when the release is refused. In the preparation before a chord, the `release` lambda sets `status` to a failure but still increments `ours_[kc].releases`, and the callback passed to `give_back_each` answers true regardless, which makes `LentKeys` drop the code. In the loop over `pressed_again`, the result of `XTestFakeKeyEvent` is cast to void, and `give_back` erases the code before it even runs the callback. Forgetting a lent key is the costly part, because the server drops our next press of a key that our keyboard already holds, and only the lent set records that it does.

Take key code 50, lent from an earlier chord and no longer held by the user, and suppose its release is refused before the next chord. At present `status` becomes a failure, the release count goes from 0 to 1, and 50 leaves the lent set, so the next preparation does not try to let go of it unless the user holds it again. With the new lines the count stays at 0 and 50 stays lent, so the next preparation offers it again. If the refusal comes in the second loop of the restore instead, today nothing there touches `status`, so a restore without an earlier failure returns success. It will now return "XTEST refused a key release" and keep 50 lent.

The simplest step would be to have `release` answer whether the request was accepted and to return that from the callback. That misses lent keys the user still holds: the callback answers true for them without sending anything, and the later loop over `held_at_start_` does the release, after the code is already forgotten. I therefore release those keys inside the callback too, and record each one in `tried` so that the loop does not release it a second time. Lending a key again after a refusal would also work, but it would leave a gap between two locks in which the key listener could see the user's release and find nothing lent. For the restore, `give_back` cannot keep a code, so I use `give_back_each` and answer false for every code other than `kc`.

A few details follow from this. Adding to `released_` moves into `release`, behind the acceptance check, and needs the `held_at_start_` condition because the lambda also serves keys the user no longer holds. A held V is still let go without being remembered. When all releases are accepted, the same keys are released and the same ones remembered, but a held key that is also lent may now go up before a lent key that is not held. These are releases of separate keys ahead of the chord, so I expect no effect from that order. A refused event has already been announced through `expect_synthetic`, and that has to stay so, since the announcement must come before the event. The paste code returns at once when the preparation fails, so the lent set is the state that has to be right for the next attempt.

A test should pin down that a refused release leaves the code lent and returns a failure from both operations, for a lent key the user holds as well as for one they have let go of. It should also check that an accepted release sends exactly one event for a key that is both lent and held. Forcing a refusal probably needs a stand-in for the XTEST call, whereas the accepted case can run against a real server.

@@ -70,26 +70,30 @@
                 keep.insert(kc);
         }
         Status status;
+        // Answers whether the release was sent; a refused one is not counted, as the key is still down.
         auto release = [&](KeyCode kc) {
             keys::expect_synthetic(key_at(kc), false, sym_at(kc));
-            if (!XTestFakeKeyEvent(dpy_, kc, False, CurrentTime))
+            if (!XTestFakeKeyEvent(dpy_, kc, False, CurrentTime)) {
                 status = fail("XTEST refused a key release");
+                return false;
+            }
             ++ours_[kc].releases;
+            // A held V is only let go, so that ours can be typed; it is no modifier to give back.
+            if (held_at_start_.count(kc) && modifiers_.count(kc)) released_.insert(kc);
+            return true;
         };
         // Keys our keyboard still holds for the user from an earlier chord: whatever the user does with them
-        // now, ours lets go, or it would swallow our press below. Those the user still holds are down in the
-        // snapshot and let go and given back like any other.
+        // now, ours lets go, or it would swallow our press below. Those the user still holds are let go here
+        // too, and given back like any other. A key whose release is refused stays lent, for a later try.
+        std::set<KeyCode> tried;
         x11::lent_keys().give_back_each([&](unsigned code) {
             const auto kc = static_cast<KeyCode>(code);
             if (keep.count(kc)) return false;  // stays down for the chord, and lent after it
-            if (!held_at_start_.count(kc)) release(kc);
-            return true;
+            tried.insert(kc);
+            return release(kc);
         });
         for (KeyCode kc : held_at_start_) {
-            if (keep.count(kc)) continue;
-            release(kc);
-            // A held V is only let go, so that ours can be typed; it is no modifier to give back.
-            if (modifiers_.count(kc)) released_.insert(kc);
+            if (!keep.count(kc) && !tried.count(kc)) release(kc);
         }
         XSync(dpy_, False);
         return status;
@@ -124,11 +128,17 @@
         // left the key down: look again, and let it go.
         for (KeyCode kc : pressed_again) {
             if (hands_hold(kc) || !down_now(kc)) continue;
-            x11::lent_keys().give_back(kc, [&](unsigned) {
+            // When the release is refused our keyboard still holds the key, so it has to stay lent.
+            x11::lent_keys().give_back_each([&](unsigned code) {
+                if (code != kc) return false;
                 keys::expect_synthetic(key_at(kc), false, sym_at(kc));
-                (void)XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
+                if (!XTestFakeKeyEvent(dpy_, kc, False, CurrentTime)) {
+                    status = fail("XTEST refused a key release");
+                    return false;
+                }
                 ++ours_[kc].releases;
                 XSync(dpy_, False);
+                return true;
             });
         }
         watch(false);
